In the oblique view, the Earth is painted over the trajectories without regard to depth. A spacecraft that passes between the viewer and the Earth therefore looks as if it went behind it, and its line vanishes inside the disc just as it does on the far side. Make the trajectory line visible across the Earth where it really passes in front, in the colour of its series, and keep it hidden where it runs behind or through the globe. A page where no trajectory passes in front should come out as it does today.

The oblique view is drawn in a fixed order. draw_cube_view calls plot_traj for each series, sets the colour back to "n" when there are several series, and then calls draw_cube_earth. That function fills the unit circle held in page.xe and page.ye, and in GSE it also fills a second zone in cyan. Both fills are opaque, so whatever part of a trajectory falls inside the circle disappears under them.

That is right for a spacecraft behind the Earth and wrong for one in front of it. The viewer looks along the direction (0.5, 0.5, 0.707) of the original coordinates. A position 10 Earth radii out along that direction projects onto the centre of the disc, in full view, yet the page shows nothing there. Both halves of an orbit that crosses the disc look the same, which defeats the purpose of a view meant to show depth.

The information needed to do better is already present. project_all replaces each position by its projection, and component 2 of the result is the depth, positive towards the viewer. The comment on the window size says that this depth is printed but has no part in the size. The positions also stay rotated afterwards, so the depth of each record is still in vectime when the Earth is drawn.

The simplest idea is to draw the Earth first and the trajectories after it. That only reverses the error, because the far half of each orbit would then run across the disc. Another idea is to split each series into a far part and a near part and call plot_traj on both. However, plot_traj also takes the trajectory settings and the hour dot indices, and Traj describes an end arrow, so each part would probably get an arrow and dots of its own. I prefer to leave the first pass alone and redraw, over the finished Earth, only the pieces of line that lie in front of it.

Deciding record by record would be too coarse. Two successive records can both lie outside the disc while the line between them crosses it, and a line that enters the disc should begin at its edge and not at the next record. I therefore work on the line between two records and describe a piece of it by fractions of the way, from 0 to 1. The Stretch struct holds such a pair, and overlap gives the common part of two of them.

Three conditions make a piece visible over the Earth: it projects inside the unit circle, its depth is positive, and it lies outside the globe. The first and the third are the same test with a different number of components. The squared distance along the line is a quadratic in the fraction, and it is below 1 between the two roots. So inside_unit takes the component count, 2 for the disc and 3 for the globe. The depth is linear, so its sign changes at a[2] / (a[2] - b[2]).

The globe test matters when records are far apart. The straight line between them can cut through the Earth even though both ends are outside it, and a test on depth alone would draw that chord across the disc. Removing the part inside the globe can leave a piece on each side of it, which is why stretches_in_front returns two stretches, either of which may be empty.

Take a line whose projected ends are (-2, 0, 1.5) and (2, 0, 1.5). Today the fill covers it from x = -1 to x = 1. With the new code the quadratic for two components has coefficients 16, -8 and 3, its roots are 0.25 and 0.75, and with three components it has no real root. One stretch remains, and it is drawn from (-1, 0) to (1, 0). With the depth at -1.5 instead, both ends are behind, both stretches are empty, and the line stays covered as it is now.

Now take the ends (0, -2, 0.6) and (0, 2, 0.6). The disc again gives the fractions 0.25 to 0.75, but the line is inside the globe from 0.3 to 0.7. The two stretches left are 0.25 to 0.3 and 0.7 to 0.75, which is y from -1 to -0.8 and from 0.8 to 1. Today none of this line shows inside the disc. Afterwards its two visible ends show and the buried middle stays hidden.

Some inputs need care. When the projections of two records coincide, the quadratic coefficient is 0 and there is nothing to divide by, so inside_unit answers from the constant term alone: the whole way or nothing. This also keeps a curve in one piece across a repeated position. When the depth is exactly 0 at one end, no division happens for that end. If both depths are 0 or below, the function returns at once, so a[2] - b[2] is never 0 where it is used as a divisor. A series with fewer than two records has no line and gives no curve.

I collect the stretches into continuous curves instead of drawing each one alone. A stretch that reaches fraction 1 is continued by one that starts at 0 on the next line, and any other stretch starts a new curve. Each curve then goes to pfigcur_ with two vectors and a count, the same way the Earth's outline is drawn. This avoids breaking a finely sampled orbit into a separate curve for every pair of records.

The order around the outline needs a decision. draw_cube_earth strokes it last so that the fills do not cover it, and that stays true within the function. The front curves come after the outline, because a spacecraft in front of the Earth is also in front of its edge. The colour is "n" at that point, so a single series needs no colour call. With several series I set s->colour only for one that has a front curve, and I return to "n" only if a colour was set. A page without any front curve thus gets no additional drawing call.

The change is limited to the line itself. The hour dots and the end arrow belong to plot_traj, and I do not want to repeat their geometry here. The line width is whatever is current after plot_traj and the outline, which is probably the width of the trajectory as well, though that still has to be checked on a drawn page. txyz_to_xycube stays as it is, and the tests that call it are unaffected. The stored distances are not touched either, so the distance panel should get what it gets today.

A test should pin down the behaviour through draw_cube_view, since the helpers are internal. One series that crosses the disc at positive depth should write additional strokes after the outline, and its mirror image at negative depth should write none. Two series with only the second in front should show that second colour after the Earth, followed by "n". Two records on opposite sides of the globe, close enough to its centre for the line to pass through it, should leave the middle of the disc free. A trajectory that stays outside the disc should give the same file as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "plenxlib/plenxlib.hpp"
 #include "programs/plot_orbit/orbit.hpp"
@@ -16,7 +17,8 @@
 // Draws the axes glyph and the oblique view of the trajectories. draw_cube_view first stores each
 // record's distance from the origin in its series and the overall range in the page, then
 // project_all replaces the positions by rotated ones and gives the window size. The axis arrows,
-// curves and Earth follow in that window. The positions stay rotated afterwards, so whatever needs
+// curves and Earth follow in that window, then once more the pieces of the curves that pass in
+// front of the Earth. The positions stay rotated afterwards, so whatever needs
 // the original coordinates has to run before; the stored distances serve the distance panel later.
 constexpr float side = 6.7f;
 
@@ -84,11 +86,90 @@
   rt::print("ymic,ymac=", ymic, ymac);
   rt::put("");
   // The window is symmetric, so its full width is compared: a farthest coordinate of 9 gives 18 /
-  // 1.8 = 10, and 9 is 90 % of 10. The depth, component 2, is printed but has no part in the size.
+  // 1.8 = 10, and 9 is 90 % of 10. The depth, component 2, is printed but has no part in the size;
+  // it tells later which pieces of the curves pass in front of the Earth.
   const float dd = std::max(xmac - xmic, ymac - ymic) / 1.8f;
   rt::print("xmip,xmap=", -dd, dd);
   rt::print("ymip,ymap=", -dd, dd);
   return dd;
+}
+
+// A stretch of the straight line from one record to the next, in fractions of the way; it is empty
+// unless `from` is below `to`.
+struct Stretch {
+  float from = 0.0f, to = 0.0f;
+  bool empty() const { return !(from < to); }
+};
+
+// A continuous line in the units of the window.
+struct Curve {
+  std::vector<float> x, y;
+};
+
+Stretch overlap(const Stretch& p, const Stretch& q) {
+  return {std::max(p.from, q.from), std::min(p.to, q.to)};
+}
+
+// Where the line from a to b is closer than 1 to the origin, counting its first n components only:
+// 2 gives the Earth's disc as the viewer sees it, 3 the globe itself.
+Stretch inside_unit(const float* a, const float* b, std::size_t n) {
+  // The squared distance less 1 is qa t^2 + 2 qb t + qc, which is negative between its two roots.
+  float qa = 0.0f, qb = 0.0f, qc = -1.0f;
+  for (std::size_t c = 0; c < n; ++c) {
+    const float d = b[c] - a[c];
+    qa += d * d;
+    qb += a[c] * d;
+    qc += a[c] * a[c];
+  }
+  const Stretch whole{0.0f, 1.0f};
+  // Both ends coincide in these components, so the distance is the same all the way.
+  if (qa == 0.0f) return qc < 0.0f ? whole : Stretch{};
+  const float disc = qb * qb - qa * qc;
+  if (disc <= 0.0f) return Stretch{};
+  const float root = std::sqrt(disc);
+  return overlap(whole, Stretch{(-qb - root) / qa, (-qb + root) / qa});
+}
+
+// The stretches of the line from a to b, both projected, that the viewer sees in front of the
+// Earth: over its disc, at a positive depth and outside the globe. A line that cuts through the
+// globe can leave one stretch on each side of it; they come in the order of the line.
+std::array<Stretch, 2> stretches_in_front(const float* a, const float* b) {
+  if (a[2] <= 0.0f && b[2] <= 0.0f) return {};
+  Stretch front{0.0f, 1.0f};
+  if (a[2] < 0.0f) front.from = a[2] / (a[2] - b[2]);
+  if (b[2] < 0.0f) front.to = a[2] / (a[2] - b[2]);
+  front = overlap(front, inside_unit(a, b, 2));
+  const Stretch buried = overlap(front, inside_unit(a, b, 3));
+  if (buried.empty()) return {{front, Stretch{}}};
+  return {{Stretch{front.from, buried.from}, Stretch{buried.to, front.to}}};
+}
+
+void add_point(Curve& curve, const float* a, const float* b, float t) {
+  curve.x.push_back(a[0] + t * (b[0] - a[0]));
+  curve.y.push_back(a[1] + t * (b[1] - a[1]));
+}
+
+// The pieces of a projected series in front of the Earth. A stretch that reaches a record is
+// continued by the one that starts there, so that a passage gives one curve and not one per record.
+std::vector<Curve> curves_in_front(const Series& s) {
+  std::vector<Curve> curves;
+  bool joined = false;  // the last curve ends on record k
+  for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(s.nbvec); ++k) {
+    const float* a = &s.vectime[3 * k];
+    const float* b = a + 3;
+    bool reaches_next = false;
+    for (const Stretch& part : stretches_in_front(a, b)) {
+      if (part.empty()) continue;
+      if (!joined || part.from > 0.0f) {
+        curves.emplace_back();
+        add_point(curves.back(), a, b, part.from);
+      }
+      add_point(curves.back(), a, b, part.to);
+      reaches_next = part.to >= 1.0f;
+    }
+    joined = reaches_next;
+  }
+  return curves;
 }
 
 // The projection serves only for the direction of each arrow; all three are drawn with length dd,
@@ -109,8 +190,9 @@
   }
 }
 
-// The Earth over the trajectories; in GSE its night side, as seen from the
-// viewing direction, in cyan.
+// The Earth over the trajectories, whatever their depth: draw_curves_in_front
+// brings back what passes before it. In GSE its night side, as seen from the
+// viewing direction, is in cyan.
 void draw_cube_earth(const Page& page, bool gse) {
   plenx::dlincol_(gse ? "y" : "c");
   plenx::dfilzon_();
@@ -130,9 +212,25 @@
     plenx::pfigcurl(page.xe, page.ye, 64, 73, 1);
     plenx::pfilzon_();
   }
-  // The outline comes last so that the fills do not cover it.
+  // The outline comes after the fills so that they do not cover it.
   plenx::dlincol_("n");
   plenx::pfigcur_(page.xe, page.ye, 73);
+}
+
+// Draws again, over the finished Earth, the pieces of the trajectories that pass between it and the
+// viewer. The colour is "n" on entry and on return; nothing is written when no piece is in front.
+void draw_curves_in_front(const std::vector<Series*>& all) {
+  bool coloured = false;
+  for (const Series* s : all) {
+    const std::vector<Curve> curves = curves_in_front(*s);
+    if (curves.empty()) continue;
+    if (all.size() > 1) {
+      plenx::dlincol_(s->colour);
+      coloured = true;
+    }
+    for (const Curve& c : curves) plenx::pfigcur_(c.x, c.y, static_cast<int32_t>(c.x.size()));
+  }
+  if (coloured) plenx::dlincol_("n");
 }
 
 }  // namespace
@@ -187,6 +285,7 @@
   }
   if (all.size() > 1) plenx::dlincol_("n");
   draw_cube_earth(page, is_gse(rep));
+  draw_curves_in_front(all);
 }
 
 }  // namespace orbit
